The stored exposure, f-number and ISO are less complete than the file allows. When a photo has no usable ExposureTime, FNumber or ISOSpeedRatings, the fact is null, even if ShutterSpeedValue, ApertureValue or one of the newer sensitivity fields records the same setting. High-sensitivity shots show ISO 65535, the limit of the short field, while the true number sits beside it.

Use those other fields in these cases, so that users see the settings their camera recorded. Values derived from ShutterSpeedValue and ApertureValue should be rounded to three significant digits. A usable main field keeps its present text, apart from the 65535 case.

Each of the three facts in question depends on a single field today. `exposure_fact` reads `Exif.Photo.ExposureTime` and returns nothing if the field is missing, is not rational, has no values or has a zero denominator. The `f_number` key comes straight from `rational_list_fact` on `Exif.Photo.FNumber`. `iso_fact` reads `Exif.Photo.ISOSpeedRatings` and returns nothing if that is absent. None of them looks at another field that records the same setting.

EXIF does have such fields. ShutterSpeedValue and ApertureValue hold the exposure time and the f-number on the logarithmic APEX scale, where the time is 2 to the power of minus the value and the f-number is 2 to the power of half the value. For sensitivity, EXIF 2.3 adds RecommendedExposureIndex, StandardOutputSensitivity and ISOSpeed as 32-bit fields, because ISOSpeedRatings is a 16-bit field and cannot go above 65535.

The ISO case is the worst of the three, because the result is wrong rather than missing. A camera set to ISO 102400 writes 65535 in ISOSpeedRatings and the real number in one of the long fields. The present loop turns 65535 into the text "65535", and a reader has no way to tell that this is only the limit of the field.

I keep the main field first in every case. It states the setting directly, whereas an APEX value has to be converted and is often stored with limited precision. This also means that a photo with a good ExposureTime or FNumber gets exactly the text it gets now. Preferring the APEX fields, or comparing the two sources, would change results for ordinary photos without any benefit.

The converted numbers need rounding, because `decimal` writes the shortest text that reads back to the same double. A ShutterSpeedValue of 7965784/1000000 converts to a number very close to 250 but not equal to it, so without rounding the fact would be a long string of digits. Three significant digits are enough for nominal speeds and f-numbers such as 250, 1250, 2.8 and 5.6. Snapping to a table of standard speeds is the alternative, but it would claim a setting that the field does not state: a value of exactly 7 means 1/128, and I would rather write that than guess 1/125.

How the rounding is done matters too. Dividing by a power of ten, rounding and multiplying back can leave something like 2.8000000000000003, which `decimal` would print in full. Writing the number with `std::to_chars` at a fixed precision and reading it back with `std::from_chars` gives the double nearest to the short decimal text, so `decimal` then prints "2.8". Both functions ignore the locale, and `<charconv>` is already included.

Take a file with ShutterSpeedValue 7965784/1000000 and ApertureValue 2970854/1000000, but without ExposureTime and FNumber. At present both facts are null. Under the new code the first value gives about 250 and the fact "1/250". Half of the second is 1.485427, and 2 to that power is about 2.8, so the f-number is "2.8".

For the ISO case, take ISOSpeedRatings 65535 with RecommendedExposureIndex 102400. The present code gives "65535" and the new code gives "102400". If the file has 65535 and no long field with a larger number, the code falls through to the existing loop and the text stays "65535". I ask for a number above 65535 here, since a smaller one would contradict the field that has reached its limit. If ISOSpeedRatings is absent altogether, any long value from 1 to 10,000,000 is accepted.

The shutter text should follow the form that `exposure_fact` already uses: a plain number from one second up, and a fraction below that. An APEX value of zero or less means one second or longer, so -1 gives "2". A value slightly above zero can round to a denominator of 1, which would read as "1/1", so I write that as "1" as well.

Unusable APEX values need care, because the conversion is exponential and even a modest wrong number becomes absurd. A zero denominator is rejected, and so is the denominator 0xFFFFFFFF, which `rational_list_fact` already treats as the unknown marker for the f-number. Beyond that I accept only values between -20 and 20. For the shutter that covers roughly twelve days down to about a millionth of a second, so no real exposure should be lost, while filler such as the lowest signed integer is ignored.

ApertureValue has one more trap. Zero formally means f/1, but it is also the natural filler from a camera that cannot read its lens, for instance a manual one. I treat zero and below as no value. The cost is that a genuine f/1.0 recorded only in ApertureValue stays null, and I prefer that to showing f/1 for lenses that are nothing of the kind. An FNumber that carries the unknown marker still gives "unknown", because `rational_list_fact` returns a text for it and the fallback never runs.

The APEX reader would need the same cast through `uint32_t` that `exposure_fact` and `rational_list_fact` each write out, so I put that into one helper that returns the two parts as doubles. The marker test then no longer needs to know the type: a signed denominator cannot exceed 2147483647, so only an unsigned one can equal 4294967295. A zero denominator in an FNumber or focal length list still discards the whole list.

Nothing changes for callers in terms of shape. `extract` still gives the same `Facts` structure, the JSON keys keep their names and order, and the values of these three facts are still texts or null. What callers notice is that some nulls become texts and some "65535" values become larger numbers. `backfill` only visits items whose facts were never examined, so items already examined probably keep their stored facts until something calls `store_for` on them again.

Tests should pin the fallbacks and also the precedence. The useful cases are the two APEX fields alone, an ExposureTime of 10/2500 beside a contradictory ShutterSpeedValue, an ExposureTime with a zero denominator beside a good ShutterSpeedValue, an ApertureValue of 0/1, and a ShutterSpeedValue far outside the range. For ISO they are 65535 with and without a larger long field, and a long field on its own. A plain ISO of 100 beside a different RecommendedExposureIndex should still give "100".

@@ -1,6 +1,11 @@
 // Reading EXIF facts with exiv2. Only the primary image's directories are read
 // (IFD0, its Exif and GPS directories); fields of the embedded thumbnail (IFD1)
 // never reach a fact. exiv2's headers stay in this one file.
+//
+// Exposure, f-number and ISO come from the fields that state them directly. Where
+// such a field is missing or unusable, the fields that record the same setting in
+// another form are read: the APEX values of shutter and aperture, and the 32-bit
+// sensitivity fields of EXIF 2.3.
 //
 // HEIF files whose item locations exiv2 0.27 misreads (libheif's own output, with
 // a grid image in `idat`) have their EXIF item taken out with libheif and
@@ -40,6 +45,15 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Rounds to three significant digits. Going through the text gives the double nearest to the
+// short decimal, so that `decimal` prints 2.8 and not 2.8000000000000003.
+double three_digits(double v) {
+  char buf[32];
+  auto w = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 2);
+  std::from_chars(buf, w.ptr, v);
+  return v;
+}
+
 // The output is pure printable ASCII, so the JSON dump in `extract` cannot throw on invalid UTF-8.
 // The loop reads bytes as unsigned, so UTF-8 "é" (0xC3 0xA9) falls into the last branch and
 // becomes \xc3\xa9.
@@ -108,15 +122,52 @@
   return md.typeId() == Exiv2::unsignedRational || md.typeId() == Exiv2::signedRational;
 }
 
+// The denominator that marks an unsigned rational as "unknown".
+constexpr double kUnknownDen = 0xFFFFFFFFu;
+// APEX values beyond this, either way, are filler: as a shutter speed, 20 is a millionth of a
+// second and -20 is twelve days.
+constexpr double kApexLimit = 20;
+
+struct Ratio {
+  double num;
+  double den;
+};
+
+// Value `i` of a rational field. REQUIRES: is_rational(md) and i < md.count().
+Ratio ratio_at(const Exiv2::Exifdatum& md, long i) {
+  auto r = md.toRational(i);
+  // `toRational` returns signed parts, so an unsigned value above 2^31 - 1 arrives negative. The
+  // cast to uint32_t restores it: -1 becomes 4294967295 again.
+  if (md.typeId() == Exiv2::unsignedRational) return {double(uint32_t(r.first)), double(uint32_t(r.second))};
+  return {double(r.first), double(r.second)};
+}
+
+// A setting on the logarithmic APEX scale; nothing when it is missing, unknown or out of range.
+std::optional<double> apex_value(const Data& d, const char* key) {
+  const auto* md = find(d, key);
+  if (!md || !is_rational(*md) || md->count() < 1) return std::nullopt;
+  auto [num, den] = ratio_at(*md, 0);
+  if (den == 0 || den == kUnknownDen) return std::nullopt;
+  double v = num / den;
+  if (std::fabs(v) > kApexLimit) return std::nullopt;
+  return v;
+}
+
+// The exposure time is 2^-Tv seconds: 7965784/1000000 gives "1/250", and -1/1 gives "2".
+std::optional<std::string> shutter_speed_fact(const Data& d) {
+  auto tv = apex_value(d, "Exif.Photo.ShutterSpeedValue");
+  if (!tv) return std::nullopt;
+  double n = three_digits(std::exp2(std::fabs(*tv)));
+  // A time just below one second can round to a denominator of 1; that is "1", not "1/1".
+  if (*tv <= 0 || n == 1) return tidy(decimal(n));
+  return tidy("1/" + decimal(n));
+}
+
 std::optional<std::string> exposure_fact(const Data& d) {
   const auto* md = find(d, "Exif.Photo.ExposureTime");
-  if (!md || !is_rational(*md) || md->count() < 1) return std::nullopt;
-  auto r = md->toRational(0);
-  // `toRational` returns signed parts, so an unsigned value above 2^31 - 1 arrives negative. The
-  // cast to uint32_t restores it: -1 becomes 4294967295 again.
-  double num = md->typeId() == Exiv2::unsignedRational ? double(uint32_t(r.first)) : double(r.first);
-  double den = md->typeId() == Exiv2::unsignedRational ? double(uint32_t(r.second)) : double(r.second);
-  if (den == 0) return std::nullopt;
+  if (!md || !is_rational(*md) || md->count() < 1) return shutter_speed_fact(d);
+  auto [num, den] = ratio_at(*md, 0);
+  if (den == 0) return shutter_speed_fact(d);
   // One second or longer is written as a plain number: 10/4 gives "2.5". Shorter times become a
   // fraction below: 10/2500 gives "1/250".
   if (num >= den) return tidy(decimal(num / den));
@@ -132,14 +183,12 @@
   if (!md || !is_rational(*md) || md->count() < 1) return std::nullopt;
   std::string out;
   for (long i = 0; i < md->count(); ++i) {
-    auto r = md->toRational(i);
-    bool u = md->typeId() == Exiv2::unsignedRational;
-    double num = u ? double(uint32_t(r.first)) : double(r.first);
-    double den = u ? double(uint32_t(r.second)) : double(r.second);
+    auto [num, den] = ratio_at(*md, i);
     if (i > 0) out += ", ";
     // Tested before the division, which would otherwise turn this denominator into a tiny but
-    // plausible number. Only the f-number asks for the marker.
-    if (unknown_marker && u && uint32_t(r.second) == 0xFFFFFFFFu) {
+    // plausible number. Only the f-number asks for the marker, and a signed denominator is too
+    // small to equal it.
+    if (unknown_marker && den == kUnknownDen) {
       out += "unknown";
     } else if (den == 0) {
       return std::nullopt;
@@ -150,9 +199,43 @@
   return tidy(out);
 }
 
+// Without a usable FNumber the f-number is 2^(Av/2): 2970854/1000000 gives "2.8".
+std::optional<std::string> f_number_fact(const Data& d) {
+  if (auto stated = rational_list_fact(d, "Exif.Photo.FNumber", true)) return stated;
+  auto av = apex_value(d, "Exif.Photo.ApertureValue");
+  // Zero would be f/1, but it is also the filler for a lens the camera cannot read.
+  if (!av || *av <= 0) return std::nullopt;
+  return tidy(decimal(three_digits(std::exp2(*av / 2))));
+}
+
+// The largest number ISOSpeedRatings can hold; cameras write it for any higher sensitivity too.
+constexpr long kIsoFieldMax = 65535;
+// Above any real sensitivity; larger numbers are filler.
+constexpr long kIsoLimit = 10'000'000;
+
+// The first of the 32-bit sensitivity fields that holds a number from `least` to kIsoLimit.
+std::optional<long> long_sensitivity(const Data& d, long least) {
+  for (const char* key : {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+                          "Exif.Photo.ISOSpeed"}) {
+    const auto* md = find(d, key);
+    if (!md || md->count() < 1) continue;
+    if (md->typeId() != Exiv2::unsignedLong && md->typeId() != Exiv2::unsignedShort) continue;
+    long v = md->toLong(0);
+    if (v >= least && v <= kIsoLimit) return v;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> iso_fact(const Data& d) {
   const auto* md = find(d, "Exif.Photo.ISOSpeedRatings");
-  if (!md || md->count() < 1) return std::nullopt;
+  if (!md || md->count() < 1) {
+    if (auto v = long_sensitivity(d, 1)) return std::to_string(*v);
+    return std::nullopt;
+  }
+  // A full field may stand for a higher number. Without one, 65535 is written as it is.
+  if (md->toLong(0) == kIsoFieldMax) {
+    if (auto v = long_sensitivity(d, kIsoFieldMax + 1)) return std::to_string(*v);
+  }
   std::string out;
   for (long i = 0; i < md->count(); ++i) {
     if (i > 0) out += ", ";
@@ -368,7 +451,7 @@
     // the stored text.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["exposure"] = json_or_null(exposure_fact(d));
-    j["f_number"] = json_or_null(rational_list_fact(d, "Exif.Photo.FNumber", true));
+    j["f_number"] = json_or_null(f_number_fact(d));
     j["focal"] = json_or_null(rational_list_fact(d, "Exif.Photo.FocalLength", false));
     j["iso"] = json_or_null(iso_fact(d));
     j["lat"] = json_or_null(lat);
